When a provider's create function reaches its own provider through other providers, the error says only that this provider depends on itself. It does not say which providers lie in between, so whoever wired them has to trace every create function by hand to find the loop. The error should also name the providers on the loop, in the order in which they were reached, and leave out any that merely led to it. The message should still open with the present wording, and a provider that reaches itself directly should keep exactly today's text.

The cycle check sits in `current`. If the element already exists and its `building` flag is set, a create function has come back to a provider whose own build has not finished, and the code throws a `ks::StateError`. Its text is the provider's name followed by " depends on itself". The comment above the check says that this happens either directly or through other providers, but the message is the same in both cases.

For a direct cycle that text is enough, because the fault lies in the one create function that is named. For an indirect cycle it names just one member of the loop. Say `a` watches `b`, `b` watches `c`, and `c` watches `b`. Reading `a` gives "b depends on itself" today. The create function of `b` never mentions `b`, so the reader has to open `c` to understand the error, and nothing in the text points to `c`.

The graph lacks the order of the running builds. The `building` flag says that a create function is running, but not which build caused which. The `dependencies` set does not help either: as the comment on `Element` says, it holds what the last good build watched, and the loop is made of builds that have not succeeded yet. On a first build there is no good build to look back on at all.

Builds are synchronous and nested, so the ones in progress form a stack. It is enough to store each build's position in that stack. I add `buildDepth` to `Element`, where 1 is the outermost build, 2 is a build started inside it, and so on. `build` sets the depth just before it raises `building`, as the number of builds already under way plus one. Builds end in the reverse order of their start, so the depths of the running builds have no gaps and the innermost depth equals their count.

`building` remains the flag that says whether a build is running, and `buildDepth` has a meaning only while that flag is set. I could fold the two into one number that is zero when idle, but then every place that sets or tests the flag would have to change for no gain in behaviour. A depth left over from a finished build does no harm, because `buildsUnderWay` skips any element whose `building` is false, and the next build overwrites the value.

Another way is to note, when one provider watches another, which provider is waiting for which. That would miss part of the problem: a create function can also call `read` on its `ProviderRef`, and that call passes on only the wanted provider, not the one being built. A cycle made with `read` is just as endless as one made with `watch`. The depth depends only on the nesting of builds, so it covers both. I also reject a process-wide counter or stack, because it would mix up the builds of separate graphs.

The text is put together in `cycleMessage`. It starts with the present wording, then compares the depth of the provider that was reached again with the number of builds under way. If they are equal, that provider is the innermost build, so the cycle is direct and the text ends there. Otherwise it appends a colon and the names from that depth inwards, joined by arrows, and closes with the first name again. In the example, `a`, `b` and `c` have depths 1, 2 and 3, so the result is "b depends on itself: b -> c -> b". The provider `a` is left out because its depth is below that of `b`: it led to the loop but is not part of it.

Both helpers are static functions inside `Element` that take the map of elements. This keeps them next to the fields they read and leaves the class declaration in the header alone. The cost is one walk over the elements at the start of each build and another when a cycle is reported. The number of providers in an application is probably small enough for that not to matter, and returning a value that is already built does not involve the walk.

The exception type stays `ks::StateError`, and it is thrown at the same point as before. What a caller notices is the longer text for indirect cycles. Code that looks for the present wording at the start of the message still finds it; whether anything compares the whole text of an indirect cycle still has to be checked.

A test should pin down the exact text for a direct cycle, for a loop of two providers, and for a loop entered from a provider outside it, where the outer name must be absent. One loop should be closed with `read` instead of `watch`. It is also worth causing the same cycle twice in one graph and expecting the same message both times, which shows that a failed attempt leaves no stale depth in the result. A last case should let a stale instance run into a cycle when it is made again, since `current` starts that build from a different branch than a first build.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Element per living instance, keyed by the provider's address. An Element holds the
  * instance, its links both ways and its listeners. read and listen go through current, which
- * builds an instance that is missing or stale. build records what the create function watched
- * through its ProviderRef and drops links that are gone. A notifier's change runs changed, which
+ * builds an instance that is missing or stale, and which names the whole cycle when a create
+ * function reaches its own provider. build records what the create function watched through its
+ * ProviderRef and drops links that are gone. A notifier's change runs changed, which
  * marks every transitive dependent stale before any listener is told. An instance released when
  * unwatched is erased once no listener, dependent or build in progress holds it, and erasing it
  * can release its sources in turn.
@@ -14,6 +15,7 @@
 #include "ks_firmware_loader/src/async/broadcast_stream.h"
 #include "ks_firmware_loader/src/async/exceptions.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <variant>
@@ -22,15 +24,50 @@
 namespace tidewell {
 
 // dependencies are what the last good build watched, dependents are who watch this instance, and
-// building is set only while its create function runs.
+// building is set only while its create function runs. buildDepth has a meaning only while
+// building is set: 1 is the outermost build under way, 2 the build started inside it, and so on.
 struct ProviderGraph::Element {
     std::shared_ptr<void> value;
     bool stale = false;
     bool building = false;
+    std::size_t buildDepth = 0;
     std::set<const ProviderBase *> dependencies;
     std::set<const ProviderBase *> dependents;
     ks::BroadcastStream<std::monostate> listeners;
     ks::Subscription notifierWatch;
+
+    using Elements = std::map<const ProviderBase *, std::unique_ptr<Element>>;
+
+    // The builds under way by depth, outermost first. Each one started inside the create function
+    // of the one before it, so the depths run from 1 without a gap.
+    static std::map<std::size_t, const ProviderBase *> buildsUnderWay(const Elements &elements) {
+        std::map<std::size_t, const ProviderBase *> builds;
+        for (const auto &[provider, element] : elements) {
+            if (element->building) {
+                builds.emplace(element->buildDepth, provider);
+            }
+        }
+        return builds;
+    }
+
+    // The error text for a provider that is reached again while it is being built. Builds outside
+    // the provider's own only led to the cycle and are left out.
+    static QString cycleMessage(const Elements &elements, const ProviderBase &provider) {
+        QString message = provider.name() + QStringLiteral(" depends on itself");
+        const auto builds = buildsUnderWay(elements);
+        const std::size_t start = elements.at(&provider)->buildDepth;
+        // The innermost build reached itself directly; there is nothing in between to name.
+        if (start == builds.size()) {
+            return message;
+        }
+        message += QStringLiteral(": ");
+        for (auto build = builds.find(start); build != builds.end(); ++build) {
+            message += build->second->name();
+            message += QStringLiteral(" -> ");
+        }
+        message += provider.name();
+        return message;
+    }
 };
 
 ProviderGraph::ProviderGraph(ProviderContainer &container) : container_(container) {}
@@ -83,7 +120,7 @@
         // building is still set when a create function reaches its own provider through ref,
         // either directly or through other providers.
         if (element->building) {
-            throw ks::StateError(provider.name() + QStringLiteral(" depends on itself"));
+            throw ks::StateError(Element::cycleMessage(elements_, provider));
         }
         if (element->stale) {
             build(provider, *element);
@@ -104,6 +141,8 @@
 }
 
 void ProviderGraph::build(const ProviderBase &provider, Element &element) {
+    // The depth is taken before building is set, so this build does not count itself.
+    element.buildDepth = Element::buildsUnderWay(elements_).size() + 1;
     element.building = true;
     ProviderRef ref(*this, provider);
     ProviderBase::Built built;
